The baseline encoding test in the JPEG codec tests gathers the Huffman tables of its two encoded pictures with the same logic written out twice, and one copy is mixed into the loop that counts application segments. Please have that gathering exist once, so the test is easier to read. The table comparison should also fail if no tables were found, instead of passing on two empty results.

The test encodes a gradient picture into `a` and a quadrant picture into `b`, then checks that their Huffman tables are identical, because optimised tables would differ between two different pictures. To do that it walks `jpegHeaderSegments(a)` and appends each segment with marker 0xC4 to `tablesA`, then walks `jpegHeaderSegments(b)` and does the same for `tablesB`. The two filters differ only in their variable names. The first one also sits inside the loop that computes `appSegments`, so that loop has two unrelated jobs and needs a comment for each.

I want one function in the anonymous namespace, `huffmanTables`, that takes a JPEG and returns the concatenated bytes of its DHT segments in file order. The test then calls it once per file, and the loop over `a` only counts APP and COM segments. I considered a lambda inside the test, which would also remove the repetition, but a named function beside the other file helpers keeps the test body short. I also considered a general function that takes the marker as a parameter. This test only gathers 0xC4 segments, so the parameter would add nothing here, and the specific name says what is being compared.

The present comparison has a weakness that is worth closing at the same time. `tablesA` and `tablesB` both start empty, and `EXPECT_EQ(tablesA, tablesB)` is satisfied if both stay empty. If the encoder wrote no DHT segment before the first scan, or the segment walk stopped before reaching one, the check would pass without comparing any table. I therefore keep the result for `a` in a local `tables` and expect it to be non-empty before comparing it with the result for `b`. One such check is enough: if `a` has tables and `b` has none, the equality check already fails.

Take the two pictures the test uses, both 320 × 240. With the standard tables that `encodeJpeg` promises, the present lines collect the same DHT bytes from both files and the comparison passes. The new lines collect the same bytes through `huffmanTables`, so the comparison still passes, and so does the non-empty check. Now suppose neither walk yields a 0xC4 segment. The present lines compare two empty arrays and pass, whereas the new lines report a failure at `EXPECT_FALSE(tables.isEmpty())`.

The count of application segments must not change: it still covers markers 0xE0 to 0xEF and 0xFE in `a`, and the test still expects exactly 1. `huffmanTables` copies each segment using the `offset` and `size` that the parser reports, where `size` covers the whole segment including its marker and length field. The comparison therefore stays as strict as it is today. No new include is needed, since `QByteArray` and `jpegHeaderSegments` are already in use here, and the encoder itself needs no change.

@@ -150,6 +150,18 @@
     return false;
 }
 
+// The bytes of every Huffman table (DHT) segment the walk reaches, in file
+// order, so the tables of two files can be compared whole.
+QByteArray huffmanTables(const QByteArray& jpeg) {
+    QByteArray tables;
+    for (const JpegSegment& s : jpegHeaderSegments(jpeg)) {
+        if (s.marker == 0xC4) {
+            tables += jpeg.mid(s.offset, s.size);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(JpegScale, ChoosesTheLargestReductionThatStillCoversTheHint) {
@@ -203,24 +215,16 @@
     EXPECT_TRUE(hasMarker(a, 0xC0));  // baseline frame
     EXPECT_FALSE(hasMarker(a, 0xC2)); // not progressive
     int appSegments = 0;
-    QByteArray tablesA, tablesB;
     for (const JpegSegment& s : jpegHeaderSegments(a)) {
         // Counts APP0–APP15 and COM segments; the bool adds 0 or 1.
         appSegments += (s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE;
-        // Collects the bytes of every DHT segment so the two files' Huffman tables can be compared
-        // whole.
-        if (s.marker == 0xC4) {
-            tablesA += a.mid(s.offset, s.size);
-        }
-    }
-    for (const JpegSegment& s : jpegHeaderSegments(b)) {
-        if (s.marker == 0xC4) {
-            tablesB += b.mid(s.offset, s.size);
-        }
     }
     EXPECT_EQ(appSegments, 1); // the JFIF header only
-    // Optimised Huffman tables would differ between two different pictures.
-    EXPECT_EQ(tablesA, tablesB);
+    // Optimised Huffman tables would differ between two different pictures;
+    // two files without any tables would compare equal and prove nothing.
+    const QByteArray tables = huffmanTables(a);
+    EXPECT_FALSE(tables.isEmpty());
+    EXPECT_EQ(tables, huffmanTables(b));
 
     // An EXIF payload passed as an extra APP1 segment must come back byte for byte from
     // jpegExifPayload.
